When memory runs out while GetRegisterData sizes the host's buffer, the outcome depends on the address. With an address that parses, the failure is caught and the host gets an empty buffer. With one that does not parse, the exception escapes through the C interface into a separately compiled host, which may well not expect it. Failing to allocate the zeros for an invalid address should leave the buffer empty and still return the "not parsed" result. Results and buffer contents for reads that do get their memory must stay as they are.

GetRegisterData fills the host's QByteArray in three situations, and only two of them are prepared for running out of memory. The negative count branch wraps buffer->fill(0) in a try and clears the buffer on failure. The normal read wraps its fill and the lookups in another try with the same ending. The branch for an address that does not parse calls buffer->fill(0, static_cast<int>(size)) with nothing around it, although that call can allocate just like the other two.

That gap matters because GetRegisterData is declared extern "C" and the host is compiled separately from the driver. An exception leaving that branch reaches a caller that probably has no handler for it, so a mistyped address combined with a failed allocation can end the whole panel process. The same shortage with a good address costs the host only an empty buffer. The invalid address is the less important request, yet it has the worse failure.

Take an invalid address where size works out to 6. Today, with memory available, the host gets six zero bytes and kAddressNotParsed, which is 0. If the allocation fails, std::bad_alloc propagates out of fill and there is no return value at all. Afterwards the first case is identical, while the second leaves an empty buffer and returns 0. For a valid address with the same size and a failed allocation, the host gets an empty buffer and kReadDone both today and afterwards.

The smallest remedy is a third try block around the unguarded fill. I decide against it, because the gap exists precisely since each branch has to remember the rule for itself. One helper, zeroBuffer, can own the rule: size the array, zero it, return its bytes, and on failure clear it and return null. Another option is a single try around the whole body of GetRegisterData, but the handler would then need to know whether the address had parsed in order to choose the result, and valid is computed inside that body.

The helper returns buffer.data() rather than a bool for a reason. In a QByteArray, data() detaches when the array does not own its bytes exclusively, so it can allocate too. At present readBits and readWords call data() themselves, and the try in the normal path covers them. If I guarded only fill and left data() in the readers, I would remove that protection. With the pointer obtained inside the helper, both readers take a char* and only look up words and store bytes, so they no longer need a try around them.

The invalid and the valid path can share one call to zeroBuffer, placed before the valid check. An invalid address then returns kAddressNotParsed whether or not the pointer is null. A valid one with a null pointer returns kReadDone at once, which keeps the result the header documents for every address that parses. A consequence is that the buffer is now allocated before cacheMutex is taken. I consider that sound, because the lock is there for the image and not for the host's own array, and nothing touches the buffer between the helper and the lookups.

The negative count branch passes buffer->size() to the helper, which keeps the length just as fill's negative default does. If the host's array is empty there, data() may make a tiny allocation that fill alone does not need. The helper's try covers that as well, and the array is still empty whichever way it goes. The comment about Qt's negative size goes, since the call no longer relies on that convention.

A test should make the allocation fail for an address that does not parse and expect a return of 0, an empty buffer and no exception. The allocation failure test already reads three units of area 14, so an invalid text beside it is a natural addition. It should also pin that the same invalid read with memory available still yields zeros of the full size. What remains to be checked is whether StringAddressToInt can itself allocate and throw, because it runs before any of this and I leave it alone.

@@ -30,9 +30,22 @@
     return size > kLargestBuffer ? -1 : size;
 }
 
-void readBits(QByteArray& buffer, quint64 base, qint64 first, int count) {
+// Makes the host's buffer `size` zero bytes and returns them, shared with no other byte array.
+// Out of memory, the buffer is left empty and the result is null: the host gets nothing rather
+// than a partial value, and no exception crosses the C interface.
+char* zeroBuffer(QByteArray& buffer, int size) {
+    try {
+        buffer.fill(0, size);
+        return buffer.data();  // may detach, and so allocate, as well
+    } catch (...) {
+        buffer.clear();
+        return nullptr;
+    }
+}
+
+// The readers set what the image holds in `out`, which zeroBuffer has zeroed.
+void readBits(char* out, quint64 base, qint64 first, int count) {
     const QHash<quint64, quint16>& cache = PLC_driver.registerCache;
-    char* out = buffer.data();
     for (int i = 0; i < count; ++i) {
         const qint64 bit = first + i;
         const auto it = cache.constFind(bitKey(base, bit));
@@ -42,9 +55,8 @@
     }
 }
 
-void readWords(QByteArray& buffer, quint64 base, qint64 first, int count) {
+void readWords(char* out, quint64 base, qint64 first, int count) {
     const QHash<quint64, quint16>& cache = PLC_driver.registerCache;
-    char* out = buffer.data();
     const quint64 key = cacheKey(base, first);
     for (int i = 0; i < count; ++i) {
         const auto it = cache.constFind(key + static_cast<quint64>(i));
@@ -66,12 +78,8 @@
     const bool valid = first >= 0;
     const bool bitForm = valid && isBitForm(area);
     if (count < 0) {
-        // Qt's fill() takes a negative size as "keep the length": the buffer is zeroed as it is.
-        try {
-            buffer->fill(0);
-        } catch (...) {
-            buffer->clear();  // out of memory to detach a shared buffer: nothing
-        }
+        // A negative count keeps the length: the buffer is zeroed as it is.
+        zeroBuffer(*buffer, buffer->size());
         return valid ? kReadDone : kAddressNotParsed;
     }
     // No units, or more than a byte array can hold: an empty buffer.
@@ -80,9 +88,12 @@
         buffer->clear();
         return valid ? kReadDone : kAddressNotParsed;
     }
+    char* out = zeroBuffer(*buffer, static_cast<int>(size));
     if (!valid) {
-        buffer->fill(0, static_cast<int>(size));
         return kAddressNotParsed;
+    }
+    if (out == nullptr) {
+        return kReadDone;  // the address parsed, but there is no memory for its data
     }
     const ComInfo* info = PLC_driver.comInfo;
     if (info != nullptr && info->perVarStation == 0) {
@@ -91,16 +102,10 @@
     const quint64 base = cacheKeyBase(station, area);
 
     MutexLock lock(PLC_driver.cacheMutex);
-    try {
-        buffer->fill(0, static_cast<int>(size));
-        if (bitForm) {
-            readBits(*buffer, base, first, count);
-        } else if (isWordArea(area)) {
-            readWords(*buffer, base, first, count);
-        }
-    } catch (...) {
-        // Out of memory for the buffer: the host gets nothing rather than a partial value.
-        buffer->clear();
+    if (bitForm) {
+        readBits(out, base, first, count);
+    } else if (isWordArea(area)) {
+        readWords(out, base, first, count);
     }
     return kReadDone;
 }
